Faults for the simulated controller can only be given one by one with --fault, so a longer set has to be retyped for each run and cannot be kept with notes. Please add a repeatable --scenario <PATH> that takes faults from a text file, one NAME@K or NAME@K+ on a line, in addition to any --fault. Blank lines and text after # are skipped. A wrong line is refused with its number and the file. A scenario that cannot be read or holds no faults is refused too, and so is a --memory file that would replace a scenario. The help describes the option.

Today the only source of faults is --fault. Each value lands in the faults vector of Given as raw NAME@K text, and Check later turns each of them into a simulator::FaultAt through ReadFault. One fault is comfortable to type this way. A set of eight is not, and the command line leaves no room to note why the fourth one strikes at exchange 12.

DemoOptions already has what the rest of the program needs: a std::vector<simulator::FaultAt>. Both the ordinary and the win32 entry point get their options from ReadDemoOptions, so if a scenario only appends to that vector, neither of them has to change. The feature therefore lives entirely in how the command line is read, and the result keeps its type and meaning.

I considered letting --fault accept a file name, perhaps with a marker in front. That would overload a value which already has two meanings, a fault and the word help, and a mistyped fault could then be reported as a missing file. A separate option keeps the two error messages apart.

The option's name needs some care, because getopt_long accepts any unambiguous abbreviation of a long option. A name such as --faults would be a problem: --fau picks out --fault today, but it would become ambiguous and be refused. None of the entries in kOptions starts with an s, so --scenario leaves every abbreviation that works today intact.

The paths go into a new vector in Given, next to the raw fault texts, and Take only records them. This follows the existing rule that fault texts are parsed in Check, so that a request for help can be found first. If Take opened the file, somebody who adds --help to a command with a broken scenario would get a complaint instead of the help. The option can be repeated, as --fault can, because both append to a list.

ReadableFile already makes the test I need, a regular file that really opens, but its message is fixed to the update file. I give it a second parameter that names the file, and Check passes "the update file" for the existing call. The message for an unreadable update file therefore stays the same character for character, while an unreadable scenario gives "cannot read the scenario: " and its full path.

ReadFault gets a similar parameter, empty by default, that says where the text stood. For --fault Nosuch@2, assuming that no fault is called Nosuch, the present result is "no such fault: Nosuch@2 (see --fault help)", and it remains so. The same text in line 4 of /tmp/quiet.txt gives "no such fault: Nosuch@2 in line 4 of /tmp/quiet.txt (see --fault help)". Without the number, the user would have to search the file by eye.

Before parsing, a line loses everything from the first # on, and then the blanks at both ends. For example, "  NAME@3+  # from here on" becomes "NAME@3+", which reaches ParseFault exactly as if it had been typed after --fault. A line that holds only a comment becomes empty and is skipped, but it still counts, so the number in a message matches what an editor shows. This rule assumes that no fault name contains a #, which is probably so but worth a look at the fault table.

Two details come from files saved on Windows. Read on another system, such a line still ends in \r, and ParseFault would probably refuse "NAME@3\r" with a message in which the cause cannot be seen, so \r counts as a blank. Some editors also put a UTF-8 byte order mark at the start of a file. It would stick to the first name in the same way, so it is removed from line 1 only.

Reading stops at the first wrong line. Collecting all of them is tempting for a file, but somebody who passes the update file by mistake would then get a complaint for nearly every line of it. A single message with a line number is enough to notice the mistake, and it matches how --fault values are handled, where the first bad one throws.

A scenario without a single fault is refused as well. If it were accepted, a truncated or wholly commented-out file would give a run without faults that looks like a successful run with them. Anyone who wants no faults can leave the option out. The loop also ends when a read fails halfway, so I check bad() afterwards; otherwise half a scenario could pass for a whole one.

The memory file needs attention too. Check refuses a --memory path that is equivalent to the update file, because writing the memory would destroy it. A scenario is now a second input file that a user has written by hand, so it deserves the same protection. I move the test into a small function and call it for the update file and then for each scenario. It still runs before WritableFile touches anything, it still lets a memory file pass that does not exist yet, and its message for the update file is unchanged.

Order is the last point to settle. The faults from --fault come first, followed by those of each scenario in the order the scenarios are given. If two faults hit the same exchange, the simulator probably applies them in vector order, so a fixed and documented order is better than an accidental one. Keeping the exact interleaving of --fault and --scenario would need a mixed list in Given, and I see too little use for that.

Tests should pin down that a scenario with a comment, a blank line, a \r ending and a NAME@K+ line yields the same vector as the equivalent --fault options, and that two scenarios plus a --fault come out in the stated order. They should also check exit code 2 for a missing file, a folder, an empty scenario, a wrong line with its number, and a --memory path that names the scenario, with the scenario's content intact afterwards. The existing messages for --fault and for the update file deserve a check as well, since both now pass through functions with an extra parameter.

@@ -1,9 +1,9 @@
 /*
  * Reads keplin-demo's command line with getopt_long into a raw Given, then Check turns it into
- * DemoOptions. Check validates the port and the fault names, makes every path absolute, and tests
- * that files can be read, written or created. Every problem becomes a WrongOption, which
- * ReadDemoOptions catches, prints on standard error and returns as exit code 2. Help, version and
- * the fault list are printed instead and end with 0.
+ * DemoOptions. Check validates the port and the fault names, adds the faults that scenario files
+ * list, makes every path absolute, and tests that files can be read, written or created. Every
+ * problem becomes a WrongOption, which ReadDemoOptions catches, prints on standard error and
+ * returns as exit code 2. Help, version and the fault list are printed instead and end with 0.
  */
 #include "demo/options.h"
 
@@ -44,11 +44,14 @@
   --pictures <DIR>  With --walk: save a picture of the window at each stage.
   --fault <NAME@K>  Let exchange K fail, or all from K on (K+); --fault help
                     lists the faults.
+  --scenario <PATH> Take faults from a text file as well, one NAME@K or NAME@K+
+                    on a line. Blank lines and text after # are skipped. May be
+                    given more than once.
 )";
 
 // Codes start at 1, below any printable letter, so they cannot clash with 'h' and 'v' in Take's
 // switch.
-enum Option : int { kWalk = 1, kAgain, kPort, kFile, kMemory, kPictures, kFault };
+enum Option : int { kWalk = 1, kAgain, kPort, kFile, kMemory, kPictures, kFault, kScenario };
 
 // The zeroed entry ends the table; because flag is null, getopt_long returns each entry's value as
 // the option code.
@@ -62,6 +65,9 @@
     {"memory", required_argument, nullptr, kMemory},
     {"pictures", required_argument, nullptr, kPictures},
     {"fault", required_argument, nullptr, kFault},
+    // getopt_long takes any unambiguous beginning of a name, so a name that starts like an older
+    // one would break the short forms of that one.
+    {"scenario", required_argument, nullptr, kScenario},
     {},
 };
 
@@ -71,11 +77,12 @@
     return FromPath(std::filesystem::absolute(ToPath(path)).lexically_normal());
 }
 
-std::string ReadableFile(const std::string& path) {
+// `what` names the file in the message when it cannot be read.
+std::string ReadableFile(const std::string& path, const std::string& what) {
     const std::filesystem::path file = ToPath(path);
     // A folder fails is_regular_file, and a file that exists but cannot be read fails the open.
     if (!std::filesystem::is_regular_file(file) || !std::ifstream(file).is_open())
-        throw WrongOption("cannot read the update file: " + FullPath(path));
+        throw WrongOption("cannot read " + what + ": " + FullPath(path));
     return FullPath(path);
 }
 
@@ -96,10 +103,55 @@
     return FullPath(path);
 }
 
-simulator::FaultAt ReadFault(const std::string& text) {
+// Refuses a memory file that is also one of the files to be read, however the two paths are
+// written; `what` names the file in the message.
+void RefuseToReplace(const std::string& memory, const std::string& file, const std::string& what) {
+    std::error_code none;  // one of the two is not there yet
+    // With an error code, equivalent gives false when either path does not exist, so a new memory
+    // file or an empty memory path passes.
+    if (std::filesystem::equivalent(ToPath(memory), ToPath(file), none))
+        throw WrongOption("the memory would replace " + what + ": " + FullPath(file));
+}
+
+// `where` follows the text in the message; it is empty for a fault from the command line.
+simulator::FaultAt ReadFault(const std::string& text, const std::string& where = "") {
     const auto fault = simulator::ParseFault(text);
-    if (!fault) throw WrongOption("no such fault: " + text + " (see --fault help)");
+    if (!fault) throw WrongOption("no such fault: " + text + where + " (see --fault help)");
     return *fault;
+}
+
+// A line of a scenario without its comment and without the blanks at either end; empty when
+// nothing else is in it.
+std::string Stripped(const std::string& line) {
+    // A file saved on Windows still has \r at the end of each line when it is read elsewhere.
+    constexpr const char* kBlanks = " \t\r";
+    // Without a #, find gives npos, and substr takes the whole line.
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the faults of a scenario file in the order of its lines. The first wrong line ends the
+// reading, so that a file of another kind does not give a message for every line.
+void AddScenario(const std::string& path, std::vector<simulator::FaultAt>& faults) {
+    const std::string fullPath = ReadableFile(path, "the scenario");
+    const std::size_t before = faults.size();
+    std::ifstream file(ToPath(path));
+    std::string line;
+    // Skipped lines count too, so the number is the one that an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would stick to the name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string text = Stripped(line);
+        if (text.empty()) continue;
+        faults.push_back(
+            ReadFault(text, " in line " + std::to_string(number) + " of " + fullPath));
+    }
+    // getline stops at a read error just as at the end of the file; half a scenario must not pass.
+    if (file.bad()) throw WrongOption("cannot read the scenario: " + fullPath);
+    // A run without any fault would look like one that withstood them.
+    if (faults.size() == before) throw WrongOption("no faults in the scenario: " + fullPath);
 }
 
 std::int32_t ReadPort(const std::string& text) {
@@ -127,6 +179,9 @@
     // Raw NAME@K texts, parsed only in Check, so that a request for help can be found among them
     // first.
     std::vector<std::string> faults;
+    // Paths as given, opened only in Check, so that a broken scenario does not stand in the way of
+    // a request for help.
+    std::vector<std::string> scenarios;
 };
 
 void Take(int option, const char* value, Given& given) {
@@ -154,6 +209,9 @@
             break;
         case kPictures:
             given.options.pictures = value;
+            break;
+        case kScenario:
+            given.scenarios.emplace_back(value);
             break;
         // Only kFault reaches this branch, because Parse has already thrown on '?' and ':'.
         default:
@@ -190,12 +248,14 @@
     options.port = ReadPort(given.port);
     for (const std::string& text : given.faults)
         options.faults.push_back(ReadFault(text));
-    options.file = ReadableFile(options.file.empty() ? sample : options.file);
-    std::error_code none;  // one of the two is not there yet
-    // With an error code, equivalent gives false when either path does not exist, so a new memory
-    // file or an empty memory path passes.
-    if (std::filesystem::equivalent(ToPath(options.memory), ToPath(options.file), none))
-        throw WrongOption("the memory would replace the update file: " + options.file);
+    // The faults of the command line come first, then those of each scenario in the order given.
+    for (const std::string& path : given.scenarios)
+        AddScenario(path, options.faults);
+    options.file = ReadableFile(options.file.empty() ? sample : options.file, "the update file");
+    // The memory must not be written over anything that was read.
+    RefuseToReplace(options.memory, options.file, "the update file");
+    for (const std::string& path : given.scenarios)
+        RefuseToReplace(options.memory, path, "the scenario");
     // The folder and the memory file are created only at the end, after the checks that touch
     // nothing on disk.
     if (!options.pictures.empty()) options.pictures = MadeFolder(options.pictures);
